When a file's numbers use a decimal comma, as in rows like "0,5 1,25", the status line says the values look separated by commas. That is misleading: blanks already separate them. When rows hold more than one item and the first value read with text after its number has this form, with or without an exponent, say that it looks like a decimal comma and that a decimal point is needed.

Today add_notes has a single wording for any non-zero r.separator: the values look separated by commas or by semicolons, but this format separates them by blanks or tabs. That is right for a row such as "1,2,3". For a row such as "0,5 1,25" it sends the user the wrong way, because the blanks are already there and the comma is part of each number. Someone who follows the advice and turns the commas into blanks gets four columns instead of two.

The report already holds enough to tell the two cases apart. As the reader's header describes it, separator is a ',' or ';' right after a number inside an item, and glued_item is the text of the first item that was read as a number although text follows it. An item "0,5" should therefore probably arrive in glued_item as it stands. I treat it as a decimal comma when the whole item is an optional sign, digits, one comma, digits and an optional exponent, so that "1,5E-03" counts too. "1,2,3" fails because of its second comma, and the "1," of a row "1, 2, 3" fails because no digit follows the comma.

The form of the item is not enough by itself. A file whose rows are just "1,2" could hold two comma-separated values or one decimal number, so I also require more than one item on some row, and keep the existing wording otherwise. Below a heading the count has to come from widest_later_row alone: a heading "Time [s]" has two items even when each row under it is a single "1,2". Without a heading, the larger of first_row_items and widest_later_row is the right count.

For "0,5 1,25" with separator ',', glued_item "0,5" and first_row_items 2, the present lines give "the values look separated by commas, but this format separates them by blanks or tabs". The new lines give "the values look written with a decimal comma, but this format reads only a decimal point". For "1,2,3" both give the first text. Pairs such as "10,20 30,40" get the decimal wording as well, which is why it says "look" and does not claim certainty. Parsing the comma as a decimal point would be the larger alternative, but it would change what is drawn, and this code only words what was read.

Only the first such item is kept, so a file where "7kg" comes before "0,5" still gets the old wording, and so does an item too long to be kept whole. The point stays last in add_notes and stays one line of the text, which matters because the status line takes one point a line. A test should pin the new text for "0,5 1,25" and for an exponent form. It should also pin the old text for "1,2,3", for single-item rows "1,2" with and without a two-word heading, and for semicolons.

@@ -212,6 +212,45 @@
             r.glued_item, number);
 }
 
+/* Whether the whole item is one number with a comma for its point: "0,5",
+ * "-1,25E-03"; not "1,2,3", nor the "1," of "1, 2, 3". */
+bool is_decimal_comma_number(const char *item)
+{
+    const char *digits = "0123456789";
+    if (*item == '+' || *item == '-')
+        ++item;
+    size_t whole = strspn(item, digits);
+    if (whole == 0 || item[whole] != ',')
+        return false;
+    item += whole + 1;
+    size_t fraction = strspn(item, digits);
+    item += fraction;
+    if (fraction > 0 && (*item == 'e' || *item == 'E')) {
+        ++item;
+        if (*item == '+' || *item == '-')
+            ++item;
+        fraction = strspn(item, digits);  /* the exponent needs digits too */
+        item += fraction;
+    }
+    return fraction > 0 && *item == '\0';
+}
+
+/* A comma or semicolon right after a number: between values, or, where
+ * blanks separate the values already, a comma for the decimal point.  Rows
+ * of one item ("1,2") may be either, and are taken as two values. */
+void add_separator(Text &t)
+{
+    const ReadReport &r = open_report;
+    if (r.separator == 0)
+        return;
+    int items = r.heading ? r.widest_later_row : std::max(r.first_row_items, r.widest_later_row);
+    if (r.separator == ',' && items > 1 && is_decimal_comma_number(r.glued_item))
+        add(t, "\nthe values look written with a decimal comma, but this format reads only a decimal point");
+    else
+        add(t, "\nthe values look separated by %s, but this format separates them by blanks or tabs",
+            r.separator == ',' ? "commas" : "semicolons");
+}
+
 void add_notes(Text &t)
 {
     const ReadReport &r = open_report;
@@ -229,9 +268,7 @@
     if (gaps > 0)
         add(t, "\n%d %s missing from short rows (shown as %s)", gaps, plural(gaps, "value is", "values are"),
             plural(gaps, "a gap", "gaps"));
-    if (r.separator != 0)
-        add(t, "\nthe values look separated by %s, but this format separates them by blanks or tabs",
-            r.separator == ',' ? "commas" : "semicolons");
+    add_separator(t);
 }
 
 }  // namespace
